The tests for plane merging and palettes leave parts of the interface in planes.h unchecked. The two-plane palette, the sixteen-level grey palette, the empty result for unsupported plane counts, packed row lengths, the plane-count helpers and XIMG palettes of more than one entry have no expectations of their own. The one-plane palette is compared in two channels only, the 256 greys in five entries only, and the widest random rows skip two planes. Please pin these down, so that a mistake there fails a test instead of showing up as wrong colours in a loaded picture.

The interface in planes.h promises more than these tests check. It gives two planes the colours white, red, green and black, gives other unsupported plane counts no palette at all, and has a separate builder for a sixteen-level grey image. FixedTables builds the one-plane palette and then goes straight to four planes, so nothing there looks at the two-plane table.

The one-plane check is also thin. It reads only p[0].r and p[1].g. A table whose entry 0 is {255, 0, 0} and whose entry 1 is {255, 0, 255} passes both expectations, although the first colour is red and the second is magenta. Comparing all three channels of both entries closes that hole and still states that a clear bit is white and a set bit is black.

To compare whole entries without three expectations each time, I want a small function, expectEntry, that takes the actual gemimg::Rgb, the wanted colour and the index for the message. The local Rgb struct with int members already suits the wanted side, because it prints as numbers when an expectation fails. I do not want to add an equality operator for the library's struct, since that type belongs to format.h and a test should not extend it.

The two-plane table belongs in FixedTables rather than in a test of its own. That test takes the pointer p once and reads through it after each build, so it also checks that buildPalette refills the same entries in place. With two planes between one and four, the palette grows from 2 entries to 4 and then to 16 on the same object, and that property is exercised one more time.

The eight-plane greys are compared at indexes 0, 1, 2, 128 and 255. These values are worked out by hand and are worth keeping, because they make the direction of the bit reversal readable. They still leave 251 entries unchecked. I add a loop over all 256 indexes that reverses the bits one at a time and expects 255 minus the result. For index 3 the reversal is 128 + 64 = 192, so the level is 63, and no present expectation notices if that entry is wrong.

For unsupported counts the interface promises no entries. I build each of those palettes into a fresh gemimg::Palette and expect size 0. I avoid reusing a palette that another count has already filled, because the header comment does not clearly say whether an old size is reset in that case, and a test should not settle that question by accident. With a fresh object, the expectation follows directly from the documented promise and from the struct's initial size of 0.

The grey palette has an exact formula in the header: value v gives 255 - 17 v. A loop that repeats only that formula is easy to misread, so I also pin three entries by hand: 0 is 255, 1 is 238 and 15 is 0. These three show that the scale starts at white, falls in steps of 17 and reaches full black at the last index.

On the merging side, the two random tests contain the same loop: build a line of random bytes, merge it, extract each pixel and compare it with referencePixel. The only difference is that MergeMatchesTheBitDefinition also checks the low half of the last byte for odd widths, and the wide test lacks that check. Its widths include 127, 129, 1031 and 4999, which are exactly the odd widths where a merge that takes many columns at a time could leave something behind.

I therefore move that loop into expectRandomLineMatches and let both tests call it. The wide test then gains the low-half check without a third copy of the code, and it can include two planes as well. The other random test already covers two planes up to width 1000, so what is new for that depth is mainly the range above it, such as 1024, 1031 and 4999. The different starting depth changes which random bytes the four- and eight-plane lines receive, but no expectation depends on particular bytes.

One detail needs care when the loop moves. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the whole test. Without further handling, a broken merge would report one failure for each width and depth. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad line. A SCOPED_TRACE with the plane count and the width takes over from the text that each assertion prints now, and it also labels any overrun that merge reports.

I also want two more fixed cases for two planes, because random data says that something is wrong but not what. With width 10 each plane takes 2 bytes, so the line {0x00, 0x40, 0x80, 0x80} sets pixel 9 in plane 0 and pixels 0 and 8 in plane 1. The expected row is {0x20, 0x00, 0x00, 0x00, 0x21}. The present TwoPlanesOddWidth case has only one byte per plane, so it cannot show a wrong stride. The second case uses width 3 and the line {0x1F, 0x1F}, in which every set bit is padding, so both row bytes must be 0.

Line lengths have checks for the largest width, but rowBytesFor is used in merge to size the buffer and place the guard without having expectations of its own. I add values that follow from its definition: 10 pixels at 4 bits take 5 bytes, 3 pixels take 2, and 65535 pixels at 4 bits take 32768. Two-plane line lengths at widths 8 and 9 give 2 and 4 bytes. The inline helpers indexBitsFor and isIndexedPlaneCount get direct checks too. Since the latter takes an int64_t, I include 2^32 + 1, which would be mistaken for 1 if the parameter were ever narrowed to 32 bits.

The XIMG conversion is tested with a count of 1. An implementation that read the first three words for every entry would pass that, and so would one that ignored count. I add two entries with different words: 1000, 0, 500 gives {255, 0, 128}, and 2, 1000, 0 gives {1, 255, 0}. A third array element starts as {7, 7, 7} and must keep that value, which shows that the conversion stops after count entries.

All the new expectations come from the interface comments, the inline definitions or rules this test already relies on, so they should hold for the library as it is. The hand-written values stay next to the loops on purpose, because a loop alone could repeat a wrong idea of the format. Only standard library facilities and the test framework already in use are needed, so no include has to change.

@@ -35,6 +35,24 @@
     for (size_t i = rowBytes; i < row.size(); ++i) EXPECT_EQ(row[i], 0xEE) << "wrote past the row at " << i;
     row.resize(rowBytes);
     return row;
+}
+
+// Merges one line of random bytes, padding bits included, and compares every pixel with the
+// definition.
+void expectRandomLineMatches(std::mt19937 &rng, uint32_t planes, uint32_t width) {
+    SCOPED_TRACE(::testing::Message() << "planes " << planes << " width " << width);
+    Bytes line(gemimg::lineBytesFor(planes, width));
+    for (auto &b : line) b = static_cast<uint8_t>(rng());
+    const Bytes row = merge(planes, line, width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned got = planes == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        ASSERT_EQ(got, referencePixel(line, planes, width, x)) << "x " << x;
+    }
+    // The low half after an odd last pixel must be 0, although the padding bits beside
+    // that pixel in each plane are random.
+    if (planes != 8 && width % 2) {
+        EXPECT_EQ(row.back() & 0x0F, 0);
+    }
 }
 
 struct MergeCase {
@@ -59,6 +77,10 @@
     {"EightPlanesAllSet", 8, 3, Bytes(8, 0xFF), {255, 255, 255}},
     {"TwoPlanesAsFourBits", 2, 8, {0x0F, 0x33}, {0x00, 0x22, 0x11, 0x33}},
     {"TwoPlanesOddWidth", 2, 3, {0xE0, 0xA0}, {0x31, 0x30}},
+    // Two bytes a plane: pixel 9 is set in plane 0, pixels 0 and 8 in plane 1.
+    {"TwoPlanesWidthTenPadsPlanes", 2, 10, {0x00, 0x40, 0x80, 0x80}, {0x20, 0x00, 0x00, 0x00, 0x21}},
+    // Every set bit lies past the third pixel.
+    {"TwoPlanesPaddingIgnored", 2, 3, {0x1F, 0x1F}, {0x00, 0x00}},
 };
 
 void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.name; }
@@ -84,20 +106,7 @@
     // Past 128 pixels the merge takes sixteen columns at a time.
     for (uint32_t width : {127u, 128u, 129u, 255u, 256u, 300u, 1000u}) widths.push_back(width);
     for (uint32_t planes : {2u, 4u, 8u}) {
-        for (uint32_t width : widths) {
-            Bytes line(gemimg::lineBytesFor(planes, width));
-            for (auto &b : line) b = static_cast<uint8_t>(rng());
-            const Bytes row = merge(planes, line, width);
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned got = planes == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                ASSERT_EQ(got, referencePixel(line, planes, width, x)) << "planes " << planes << " width " << width << " x " << x;
-            }
-            // The low half after an odd last pixel must be 0, although the padding bits beside
-            // that pixel in each plane are random.
-            if (planes != 8 && width % 2) {
-                EXPECT_EQ(row.back() & 0x0F, 0) << "width " << width;
-            }
-        }
+        for (uint32_t width : widths) ASSERT_NO_FATAL_FAILURE(expectRandomLineMatches(rng, planes, width));
     }
 }
 
@@ -109,11 +118,42 @@
     // 65535 pixels round up to 8192 bytes per plane, and eight planes make 65536, one more than 16
     // bits can hold.
     EXPECT_EQ(gemimg::lineBytesFor(8, 65535), 65536u);
+    EXPECT_EQ(gemimg::lineBytesFor(2, 8), 2u);
+    EXPECT_EQ(gemimg::lineBytesFor(2, 9), 4u);
+}
+
+TEST(Planes, RowLengths) {
+    EXPECT_EQ(gemimg::rowBytesFor(1, 8), 1u);
+    EXPECT_EQ(gemimg::rowBytesFor(1, 9), 2u);
+    // At four bits an odd width ends in half a byte, which still counts as a whole one.
+    EXPECT_EQ(gemimg::rowBytesFor(4, 3), 2u);
+    EXPECT_EQ(gemimg::rowBytesFor(4, 10), 5u);
+    EXPECT_EQ(gemimg::rowBytesFor(4, 65535), 32768u);
+    EXPECT_EQ(gemimg::rowBytesFor(8, 65535), 65535u);
+}
+
+TEST(Planes, PlaneCountsAndIndexBits) {
+    for (int64_t planes : {1, 2, 4, 8}) EXPECT_TRUE(gemimg::isIndexedPlaneCount(planes)) << planes;
+    for (int64_t planes : {-1, 0, 3, 5, 6, 7, 9, 15, 16, 24, 32})
+        EXPECT_FALSE(gemimg::isIndexedPlaneCount(planes)) << planes;
+    // Cut to 32 bits this count would be 1.
+    EXPECT_FALSE(gemimg::isIndexedPlaneCount((int64_t{1} << 32) + 1));
+
+    EXPECT_EQ(gemimg::indexBitsFor(1), 1u);
+    EXPECT_EQ(gemimg::indexBitsFor(2), 4u) << "two planes come as four-bit indexes";
+    EXPECT_EQ(gemimg::indexBitsFor(4), 4u);
+    EXPECT_EQ(gemimg::indexBitsFor(8), 8u);
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+void expectEntry(const gemimg::Rgb &got, const Rgb &want, int index) {
+    EXPECT_EQ(got.r, want.r) << "red of entry " << index;
+    EXPECT_EQ(got.g, want.g) << "green of entry " << index;
+    EXPECT_EQ(got.b, want.b) << "blue of entry " << index;
+}
 
 TEST(Palettes, FixedTables) {
     gemimg::Palette palette;
@@ -121,8 +161,14 @@
     const gemimg::Rgb *p = palette.entries;
     gemimg::buildPalette(1, palette);
     ASSERT_EQ(palette.size, 2u);
-    EXPECT_EQ(p[0].r, 255) << "a clear bit is white";
-    EXPECT_EQ(p[1].g, 0) << "a set bit is black";
+    // A clear bit is white, a set bit is black.
+    expectEntry(p[0], {255, 255, 255}, 0);
+    expectEntry(p[1], {0, 0, 0}, 1);
+
+    gemimg::buildPalette(2, palette);
+    ASSERT_EQ(palette.size, 4u);
+    const Rgb medium[4] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i) expectEntry(p[i], medium[i], i);
 
     gemimg::buildPalette(4, palette);
     ASSERT_EQ(palette.size, 16u);
@@ -142,9 +188,36 @@
     // most.
     const std::pair<int, int> greys[] = {{0, 255}, {1, 127}, {2, 191}, {128, 254}, {255, 0}};
     for (auto [index, level] : greys) {
-        EXPECT_EQ(p[index].r, level) << index;
-        EXPECT_EQ(p[index].g, level);
-        EXPECT_EQ(p[index].b, level);
+        expectEntry(p[index], {level, level, level}, index);
+    }
+    // The same rule over the whole table, with the index reversed bit by bit.
+    for (int index = 0; index < 256; ++index) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= ((index >> bit) & 1) << (7 - bit);
+        const int level = 255 - reversed;
+        expectEntry(p[index], {level, level, level}, index);
+    }
+}
+
+TEST(Palettes, OtherPlaneCountsHaveNone) {
+    for (uint32_t planes : {0u, 3u, 5u, 6u, 7u, 9u, 16u, 24u}) {
+        gemimg::Palette palette;
+        gemimg::buildPalette(planes, palette);
+        EXPECT_EQ(palette.size, 0u) << "planes " << planes;
+    }
+}
+
+TEST(Palettes, SixteenGreys) {
+    gemimg::Palette palette;
+    gemimg::buildGreyPalette(palette);
+    ASSERT_EQ(palette.size, 16u);
+    // White first, then down in steps of 17 to full black.
+    expectEntry(palette.entries[0], {255, 255, 255}, 0);
+    expectEntry(palette.entries[1], {238, 238, 238}, 1);
+    expectEntry(palette.entries[15], {0, 0, 0}, 15);
+    for (int v = 0; v < 16; ++v) {
+        const int level = 255 - 17 * v;
+        expectEntry(palette.entries[v], {level, level, level}, v);
     }
 }
 
@@ -166,6 +239,17 @@
     EXPECT_EQ(e.b, 255);
 }
 
+TEST(Palettes, XimgEntriesFollowOneAnother) {
+    // Two entries: 1000, 0 and 500, then 2, 1000 and 0.
+    const uint8_t words[12] = {0x03, 0xE8, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x02, 0x03, 0xE8, 0x00, 0x00};
+    gemimg::Rgb entries[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    gemimg::paletteFromXimg(words, 2, entries);
+    expectEntry(entries[0], {255, 0, 128}, 0);
+    expectEntry(entries[1], {1, 255, 0}, 1);
+    // The entry past the count keeps what it held.
+    expectEntry(entries[2], {7, 7, 7}, 2);
+}
+
 } // namespace
 
 namespace {
@@ -174,18 +258,11 @@
 // on either side of their steps, against the bit-by-bit definition.
 TEST(Planes, WideRowsMatchTheBitDefinition) {
     std::mt19937 rng(43);
-    for (uint32_t planes : {4u, 8u}) {
+    for (uint32_t planes : {2u, 4u, 8u}) {
         // The neighbours of 128 and 256 test either side of a wide step; 1031 and 4999 are each 7
         // more than a multiple of 8, so a few columns are left over at the end.
-        for (uint32_t width : {127u, 128u, 129u, 135u, 136u, 255u, 256u, 257u, 383u, 640u, 1024u, 1031u, 4999u}) {
-            Bytes line(gemimg::lineBytesFor(planes, width));
-            for (auto &b : line) b = static_cast<uint8_t>(rng());
-            const Bytes row = merge(planes, line, width);
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned got = planes == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                ASSERT_EQ(got, referencePixel(line, planes, width, x)) << "planes " << planes << " width " << width << " x " << x;
-            }
-        }
+        for (uint32_t width : {127u, 128u, 129u, 135u, 136u, 255u, 256u, 257u, 383u, 640u, 1024u, 1031u, 4999u})
+            ASSERT_NO_FATAL_FAILURE(expectRandomLineMatches(rng, planes, width));
     }
 }
 
